When the Verify Primary Information dialog is closed while a verification is running, with Escape or the window's close button, the dialog disappears but the repair carries on out of sight. The user is left with a wait cursor and no Stop button, and the summary is written to a dialog that nobody can see. A close request during a run should instead stop the run, as the Stop button does, and leave the dialog open so that the summary can be read. Outside a run, the dialog should close as it does today.

BeginClick calls fRepair->Run() synchronously on the GUI thread, and the comment at the top of the file says that a click on Stop gets through only while a callback pumps the event loop. That pump does not choose between events. Whatever lets the Stop click in also lets in an Escape key press or a close request from the window frame, and nothing in BeginClick prepares for either of them.

QDialog answers both by rejecting itself, which hides the dialog and ends its modality. It knows nothing of the repair, so fRepair->Stop() is not called and Run continues from inside the hidden dialog. The main program opens this dialog through ShowVerifyPrimaryInfo, so once the modality is gone the main window can probably take input at each pump while the repair is still writing on the same connection. When Run finally returns, lblResult gets its text in a window that is no longer on screen.

The cleanest place for this would be an override of reject() in the dialog class, but that needs a declaration in the header, and I want to keep the change within this file. Connecting to QDialog's finished signal is possible here, but the signal arrives after the dialog has been hidden. It could stop the run, yet the summary would still be lost, and that summary tells the user how many entries were added before the stop. A subclass used only by ShowVerifyPrimaryInfo would leave out code that creates TfrmVerifyPrimInfo directly, as the page tests do.

An event filter avoids these drawbacks. I make it a small QObject, TRunCloseGuard, created in the same inner block as TQVBusyCursor. It installs itself on the dialog in its constructor, and Qt drops a filter when the filter object is destroyed, so its lifetime is exactly the length of the run. No running flag is needed. The enabled state of btnStop would be a poor substitute, because a second close request can arrive in the same pump after the stop has been requested but before Run has returned.

The filter has to recognise two events. The close button arrives as QEvent::Close, and there the event must be ignored as well as filtered, because QWidget::close() looks at the accepted state to decide whether to hide. Escape does not arrive as a close event: QDialog handles it in its key handler and rejects directly. I therefore test KeyPress with QKeySequence::Cancel, which follows the platform's cancel key. Both cases go through StopClick, so a close request has the same effect as the button, and a repeated request merely asks for the same stop again.

Take Escape pressed so that it is handled at the pump on the fortieth contact. Today the dialog hides and Run goes on with the remaining contacts, unless it ends for another reason. With the guard, the key press matches Cancel, StopClick calls fRepair->Stop(), and the filter returns true, so QDialog does not see the key. Run ends at the next contact, and lblResult shows the summary in a dialog that is still open. For a QEvent::Close at the same point, isAccepted() is false afterwards and the window stays.

Once Run returns, the guard is gone and the next Escape or close works normally. A request that arrives after the last pump is handled only after BeginClick has finished, so it closes the dialog; that is acceptable because no work is left to stop. The dialog does not close by itself after a stop, so the user closes it a second time, which is the price of being able to read the result.

A test should show the dialog, replace one of the callbacks on Repair() with one that calls close(), and run BeginClick. It should then check that the dialog is still visible, that Repair().Stopped() is true and that lblResult holds SummaryText(). A second case should send Escape instead, because it takes the other route. Both should end by checking that close() returns true after the run. The fixture needs enough contacts for the chosen callback to fire, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a repair of contacts' primary details from a modal dialog and shows its progress. The
  * constructor builds the widgets and hooks the repair object's callbacks to them. BeginClick then
  * runs the repair synchronously on the GUI thread, so a click on Stop gets through only while a
- * callback pumps the event loop. The dialog owns the repair object, and one dialog serves one run.
+ * callback pumps the event loop. The same pump delivers Escape and the window's close button; during
+ * a run both count as a click on Stop, and the dialog stays open to show the summary. The dialog
+ * owns the repair object, and one dialog serves one run.
  */
 #include "VerifyPrimInfoDlg.h"
 
@@ -10,13 +12,46 @@
 #include "VerifyPrimInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Turns a request to close the dialog into a stop of the run for as long as the guard lives. Qt
+// drops the filter when the guard is destroyed, so the dialog closes normally after that.
+class TRunCloseGuard : public QObject
+{
+public:
+  explicit TRunCloseGuard(TfrmVerifyPrimInfo &aDialog) : fDialog(aDialog) { fDialog.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    const bool closing = aEvent->type() == QEvent::Close;
+    // QDialog rejects itself on this key without sending a close event.
+    const bool cancelling = aEvent->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Cancel);
+    if (!closing && !cancelling)
+      return QObject::eventFilter(aWatched, aEvent);
+    // QWidget::close hides the window unless the event comes back ignored.
+    if (closing)
+      aEvent->ignore();
+    fDialog.StopClick();
+    return true;
+  }
+
+private:
+  TfrmVerifyPrimInfo &fDialog;
+};
+} // namespace
 
 TfrmVerifyPrimInfo::TfrmVerifyPrimInfo(TQVADOConnection *aADOCon, QWidget *aParent)
     : QDialog(aParent), fRepair(std::make_unique<TQVVerifyPrimInfo>(aADOCon))
@@ -92,9 +127,10 @@
   btnBegin->setEnabled(false);
   btnStop->setEnabled(true);
   {
-    // The inner block ends the busy cursor's lifetime as soon as Run returns, before the result is
-    // written.
+    // The inner block ends the lifetime of the busy cursor and the close guard as soon as Run
+    // returns, before the result is written.
     TQVBusyCursor busy;
+    TRunCloseGuard guard(*this);
     fRepair->Run();
   }
   btnStop->setEnabled(false);
@@ -102,8 +138,9 @@
   lblResult->setText(fRepair->SummaryText());
 }
 
-// Normally entered from inside Run, through processEvents. It passes the request on and returns;
-// control then goes back to the repair, and BeginClick writes the summary once Run ends.
+// Normally entered from inside Run, through processEvents, by the button or by TRunCloseGuard. It
+// passes the request on and returns; control then goes back to the repair, and BeginClick writes
+// the summary once Run ends.
 void TfrmVerifyPrimInfo::StopClick()
 {
   fRepair->Stop();
